In the reset to defaults, the tabs Ordner, Layout 1 and Extra-Texte repeat the same two steps for many check boxes and for one radio button: set the value, then run the Click of the same control. Each option is therefore named twice, and a typo in the second name would silently run the wrong handler. The default text of the two upper extra-text memos is also written out twice. Please remove this duplication in these three tabs. The reset must behave exactly as before, with the same values, the same events and the same order.

The reset sets an option and then, for many controls, runs the Click of that control explicitly. The reason stands in a comment at CBmitUnterverzeichnissen: setChecked fires Click only when the box changes, so without the explicit run the handler would not take effect on a box that already has its default. The rule is sound, but it is spelled out by hand at each place as a setChecked call followed by an m.run call.

The weakness is that both lines must name the same option. In the Layout 1 block, CBUnterordnerMitAnzDateien, CBAnzeigeUnterodnerMitDateigroesse and CBAnzeigeUnterordnerMitAnzUnterordner stand directly below each other, and their names are long and irregularly spelled. If someone copies a pair and adapts only its first line, the code still compiles, and a dependent control is simply left in a stale state. The mistake would show only when the box already had its default before the reset, so it is easy to miss.

I want one small function in the anonymous namespace, setCheckedMitKlick, that takes the OptionModel, the option and the value, calls setChecked and then runs Ev::Click for the same option. The comment about unchanged boxes moves to that function, because it explains the function as a whole and not just the one box where it stands today. A reader who meets the call then knows that the Click is intended, and a plain setChecked means that no explicit Click follows directly.

The simplification must not change how many events fire. Take CBmitUnterverzeichnissen, whose default is true. If the box is already checked, setChecked fires nothing and the explicit run fires one Click. If it is unchecked, setChecked fires a Click and the run fires a second one. The new function gives the same one and two Clicks, because it makes the same two calls in the same order. It would be tempting to suppress the second Click, but that needs a look at the old state and would change what the handlers see, so I leave it alone.

Order is the other thing to protect, so the function may replace only pairs whose two calls are directly adjacent. CBOrdnernamenAnzeigen in Layout 1 is a counterexample: its Click runs after CBUnterordnerbildAnzeigen has its new value as well, and the comment there says so. That run stays a separate m.run. I put a sentence on this limit into the function's comment, so that nobody later folds such a step into the short form and moves a Click ahead of a value it should see.

In Ordner the pairs for CBOriginaleVerkleinern and CBVorschaubilderErzeugen are separated by the step that clears GrosseBilderpfad and runs EdgrosseBilderPfadnameAnpassen. That step keeps its position between the two calls. RBganzerOrdner in Layout 1 is a radio button, but the function suits it too: setChecked with true switches it on, and the run follows as it does today. For that reason the function's comment speaks of a check box or radio button.

In Extra-Texte there is a second kind of repetition. MZTextUebOben and MZTextGrossOben receive the same literal, written out in full twice. A constant kTextOben beside the constants for the lower memos lets both setText calls share it. The literal ends with "auf der ersten oder auf " and a trailing blank, so the sentence stops in the middle. That looks unfinished, but completing it would change a default the user sees, so I carry it over character for character. Both memos get the same string as before.

I considered a table of options and values with a loop over it. It would be shorter still, but these steps are mixed with path clearing, setText calls and radio settings whose positions matter, and a table would hide that sequence or need a separate entry type for each kind of step. A method on OptionModel would also be possible, but it would widen a class used well beyond this reset for a convenience that these defaults need. A local function keeps the change where the repetition is.

I limit the work to the three tabs where the pairs stand close together. Other tabs probably hold similar pairs, and they can use the function whenever they are next touched. Nothing changes for callers: BGrundEinstellungenClick keeps its signature, and both the button and the unattended uses that pass false run the same sequence of setters and events.

A test that pins this down would record every optionEvent and procedure call during a reset, once from a state in which all the boxes already have their defaults and once from a state in which they are inverted. The sequences should be identical before and after the change. For CBZTextUebUnten, for example, a box that is already checked must give one Click, and an unchecked one must give two. It is also worth checking that both upper memos hold the same text afterwards, including its trailing blank.

@@ -15,6 +15,10 @@
 namespace mosaik {
 namespace {
 
+// Default content shared by the two upper extra-text memos.
+const char* const kTextOben =
+    "Hier können Sie zusätzliche Texte eintippen, die dann entweder auf der ersten oder auf ";
+
 // Default contents of the two lower extra-text memos, kept as HTML because those memos accept
 // markup; the Extra-Texte step below writes them.
 const char* const kTextUebUnten =
@@ -32,6 +36,15 @@
   std::string p = fs::currentFolder();
   if (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Sets a check box or radio button and then always runs its Click. setChecked fires Click only
+// when the state changes; the explicit run makes the handler take effect even when the control
+// already had this value. Where the Click must see another option set first, the two calls stay
+// separate.
+void setCheckedMitKlick(OptionModel& m, Opt o, bool on) {
+  m.setChecked(o, on);
+  m.run(o, Ev::Click);
 }
 
 }  // namespace
@@ -64,17 +77,12 @@
   m.setText(Opt::EdBilderPfad, st.BilderOrdnerPfad);
   m.setChecked(Opt::CBGrundnameistIndex, true);
   m.setChecked(Opt::RBStrukturOrdner, true);
-  m.setChecked(Opt::CBmitUnterverzeichnissen, true);
-  // setChecked fires Click only when the box changes; the explicit run makes the handler take
-  // effect even when the box already had this value.
-  m.run(Opt::CBmitUnterverzeichnissen, Ev::Click);
-  m.setChecked(Opt::CBOriginaleVerkleinern, false);
-  m.run(Opt::CBOriginaleVerkleinern, Ev::Click);
+  setCheckedMitKlick(m, Opt::CBmitUnterverzeichnissen, true);
+  setCheckedMitKlick(m, Opt::CBOriginaleVerkleinern, false);
   // The path is cleared before the Proc runs, so the Proc works from the cleared value.
   st.GrosseBilderpfad.clear();
   m.run(Proc::EdgrosseBilderPfadnameAnpassen);
-  m.setChecked(Opt::CBVorschaubilderErzeugen, true);
-  m.run(Opt::CBVorschaubilderErzeugen, Ev::Click);
+  setCheckedMitKlick(m, Opt::CBVorschaubilderErzeugen, true);
   st.Vorschaubilderpfad.clear();
   m.run(Proc::EdVorschauPfadnameAnpassen);
   m.setChecked(Opt::CBPanoramaExtrabehandlung, false);
@@ -161,14 +169,10 @@
   m.setChecked(Opt::CBUnterordnerbildAnzeigen, false);
   // The explicit Click runs after CBUnterordnerbildAnzeigen has its new value as well.
   m.run(Opt::CBOrdnernamenAnzeigen, Ev::Click);
-  m.setChecked(Opt::CBUnterordnerMitDatum, false);
-  m.run(Opt::CBUnterordnerMitDatum, Ev::Click);
-  m.setChecked(Opt::CBUnterordnerMitAnzDateien, false);
-  m.run(Opt::CBUnterordnerMitAnzDateien, Ev::Click);
-  m.setChecked(Opt::CBAnzeigeUnterodnerMitDateigroesse, false);
-  m.run(Opt::CBAnzeigeUnterodnerMitDateigroesse, Ev::Click);
-  m.setChecked(Opt::CBAnzeigeUnterordnerMitAnzUnterordner, false);
-  m.run(Opt::CBAnzeigeUnterordnerMitAnzUnterordner, Ev::Click);
+  setCheckedMitKlick(m, Opt::CBUnterordnerMitDatum, false);
+  setCheckedMitKlick(m, Opt::CBUnterordnerMitAnzDateien, false);
+  setCheckedMitKlick(m, Opt::CBAnzeigeUnterodnerMitDateigroesse, false);
+  setCheckedMitKlick(m, Opt::CBAnzeigeUnterordnerMitAnzUnterordner, false);
   m.setChecked(Opt::CBUnterordnerMitAnzDateienRek, true);
   {
     // Each recursive sub-option is enabled only when subfolders are walked and its own count
@@ -190,14 +194,12 @@
   m.setSpin(Opt::SpEdAbstand1, -1);
   m.setSpin(Opt::SpEdAbstand2, -1);
   m.run(Opt::SpEdAbstand1, Ev::Change);
-  m.setChecked(Opt::RBganzerOrdner, true);
-  m.run(Opt::RBganzerOrdner, Ev::Click);
+  setCheckedMitKlick(m, Opt::RBganzerOrdner, true);
   m.setSpin(Opt::SpEdZeilenProSeitezahl, 5);
   m.setChecked(Opt::CBSeitenanzahlAnzeigen, true);
   m.setText(Opt::EdSeitentitel, "Mosaikschauer");
   m.setText(Opt::EdUeberschrift, "Meine Fotos");
-  m.setChecked(Opt::CBOrdnernameAnzeigen, true);
-  m.run(Opt::CBOrdnernameAnzeigen, Ev::Click);
+  setCheckedMitKlick(m, Opt::CBOrdnernameAnzeigen, true);
   m.setChecked(Opt::CBOrdnerSortieren, true);
   m.setChecked(Opt::RBOrdnerSortierenNachName, true);
   m.setChecked(Opt::CBOSortRueckwaerts, false);
@@ -269,19 +271,15 @@
 
   // Tab Extra-Texte
   m.setChecked(Opt::CBdirinfoeinbinden, true);
-  m.setChecked(Opt::CBZTextUebOben, false);
-  m.run(Opt::CBZTextUebOben, Ev::Click);
+  setCheckedMitKlick(m, Opt::CBZTextUebOben, false);
   m.setChecked(Opt::RBZTextUebObenAufErsterSeite, true);
-  m.setText(Opt::MZTextUebOben, "Hier können Sie zusätzliche Texte eintippen, die dann entweder auf der ersten oder auf ");
-  m.setChecked(Opt::CBZTextUebUnten, true);
-  m.run(Opt::CBZTextUebUnten, Ev::Click);
+  m.setText(Opt::MZTextUebOben, kTextOben);
+  setCheckedMitKlick(m, Opt::CBZTextUebUnten, true);
   m.setChecked(Opt::RBZTextUebUntenAufErsterSeite, true);
   m.setText(Opt::MZTextUebUnten, kTextUebUnten);
-  m.setChecked(Opt::CBZTextGrossOben, false);
-  m.run(Opt::CBZTextGrossOben, Ev::Click);
-  m.setText(Opt::MZTextGrossOben, "Hier können Sie zusätzliche Texte eintippen, die dann entweder auf der ersten oder auf ");
-  m.setChecked(Opt::CBZTextGrossUnten, false);
-  m.run(Opt::CBZTextGrossUnten, Ev::Click);
+  setCheckedMitKlick(m, Opt::CBZTextGrossOben, false);
+  m.setText(Opt::MZTextGrossOben, kTextOben);
+  setCheckedMitKlick(m, Opt::CBZTextGrossUnten, false);
   m.setText(Opt::MZTextGrossUnten, kTextGrossUnten);
 
   // Tab Sonstiges
